When the worker pool shuts down before or while the status listener's background thread sets up its socket, that thread still uses the pool, which may already be destroyed. Shutdown must be safe at that moment, and a listener already closed must not open its port.

Start puts Listen on a detached thread, so nothing joins it, and the worker pool's shutdown reaches this class only through Close. At present, Close sets closed_, takes loops_ and returns. If the listening thread has not stored its loops yet, loops is null and Close relies on that thread to close them later. The shutdown does not wait for this, so the pool can stop its contexts and be destroyed while Listen still calls workers_->NextContext(), builds the AcceptLoops on *workers_ or calls loops->Start(). That is a use after free. Even when the pool still exists, the thread binds the port of a server that is already closed.

Checking closed_ at the top of Listen is not enough, because Close could run just after the check. I hold localMutex_ for the whole of Listen instead. Either Close gets the mutex first, and Listen returns before it touches workers_, or Listen gets it first, and Close waits until the loops are stored and started. The shutdown callback runs before the pool lets its contexts run out, so this wait also keeps the pool alive. Joining the thread would need a new member, and the header does not have to change for this fix. The lock is declared before acceptor and loops, so both are destroyed while it is still held. This matters because even a moved-from acceptor refers to its context's service when it is destroyed.

Take a Close that runs before Listen. Today closed becomes true, yet the port is bound, localEndPoint_ is set, the "Status Server listening on" line is logged, and the loops are started and then closed. With the lock, Listen returns at once, LocalEndPoint() stays empty and nothing is logged. If Close arrives during bind, today it finds loops_ null and returns. With the lock it waits, finds the started loops and closes them.

LocalEndPoint() takes the same mutex, so a caller that polls it may now block for the short setup. A bind failure now escapes while the mutex is held, so I still have to check that the handler of unhandled exceptions does not shut the pool down on its way out. A test should shut the pool down before calling Start, and then check that LocalEndPoint() stays empty and the port can still be bound. A second test should repeat Start followed at once by shutdown and destruction of the pool, under an address sanitizer.

@@ -74,11 +74,17 @@
     closed_ = true;
     loops = std::move(loops_);
   }
-  // Before the listening thread has its loops, it closes them itself when it gets there.
+  // None when the listening thread has not begun to listen: it sees closed_ and does not.
   if (loops) loops->Close();
 }
 
 void StatusListener::Listen() {
+  // Held to the end: the pool's shutdown waits in Close until this thread is done with the
+  // pool. What is made on the pool's contexts below is declared after the lock, so it goes
+  // before the lock does.
+  std::lock_guard lock(localMutex_);
+  // The pool is shutting down and may be gone already.
+  if (closed_) return;
   boost::asio::ip::tcp::acceptor acceptor(workers_->NextContext());
   acceptor.open(endPoint_.protocol());
   acceptor.set_option(boost::asio::socket_base::reuse_address(true));
@@ -97,17 +103,11 @@
         self->logger_->Log(LogLevel::Error, boost::system::system_error(error), "Error in Status Listener ");
       },
       kAcceptRetryDelay);
-  bool closed = false;
-  {
-    std::lock_guard lock(localMutex_);
-    localEndPoint_ = bound;
-    closed = closed_;
-    if (!closed) loops_ = loops;
-  }
+  localEndPoint_ = bound;
+  loops_ = loops;
   logger_->LogInformation("Status Server listening on " + bound.address().to_string() + ":" +
                           std::to_string(bound.port()));
   loops->Start();
-  if (closed) loops->Close();
 }
 
 void StatusListener::AcceptOne(boost::asio::io_context& context, int fd) {
